`DevControl::isStart()` answers false even after the transceiver has confirmed a START, so a caller can't tell whether it is running. For the same reason, closing the control or replacing its channel leaves a running transceiver running, and a replaced channel stays open out of reach.

`isStart()` should be true after a confirmed START, for as long as the channel is open, and false again after a confirmed STOP. A transceiver known to be running should be sent STOP before its channel is closed or replaced. `Close()` should still answer true, even when that STOP fails.

`isStart()` returns `started`, but the functions that should drive that field leave it alone. `Start()` returns true as soon as `cmd->Write()` reports a reply and records nothing. `Stop()` does the same on its side, and `Close()` only forwards to the channel. The field therefore never learns that a START was answered, and the query gives the same answer before and after a successful start.

The missing record has a second effect. `Close()` calls `cmd->Close()` and returns true whether or not the transceiver was started, because it has nothing to consult. A caller that starts, then closes without calling `Stop()`, leaves the transceiver running with no channel to it. If I only corrected `isStart()`, it would turn false at that point while the hardware carries on, so the closing path belongs to the same problem.

`createObjects()` has the same weakness in a sharper form. It points `cmd` at a new `UdpCmd2` without closing the old one. The old channel remains a child of the control, and from then on `Stop()` and `Close()` both go to the new one. If the old channel was open, it stays open until the control is destroyed, and it probably keeps its local port bound, which could get in the way of opening the new channel on that port.

The natural moment to set `started` is the answered request. `Write()` is called with its wait argument true, so a true result means that a reply came within the limit. I set the field to true in that branch of `Start()` and to false in the same branch of `Stop()`. Setting it before the write would be simpler, but it would then claim a running transceiver after a START that nobody answered.

When a request goes unanswered, I leave `started` as it was. A missing reply to STOP doesn't prove that the transceiver stopped, so keeping true lets the caller see that another attempt is needed. A START repeated on a running transceiver can also go unanswered without having stopped anything. The opposite case, a first START that is carried out but whose reply is lost, leaves the field false. For that reason `Stop()` keeps sending its request without looking at `started`, so the caller can still stop the transceiver explicitly.

`isStart()` also has to consider the channel. The channel object is reachable through `channel()`, so it can be closed without passing through `DevControl::Close()`, and `started` would then survive. Returning `started && cmd->isOpen()` covers this. It isn't enough alone, though, because reopening that channel would bring the old true back. `Open()` therefore clears the field when it finds the channel closed. If the channel is already open, it leaves the field alone, since calling `Open()` again is no evidence that the transceiver stopped.

For `Close()`, I send the STOP through the existing `Stop()` and not through a second request built on the spot. That keeps one place for the 40 ms limit and for the warning on failure. The order matters: STOP has to go out while the channel is still open. The result of `Stop()` is deliberately not passed on, because the channel closes either way and `Close()` has always answered true. Afterwards `started` is cleared, even if the STOP got no reply, because the control has given up its link.

In `createObjects()` I call `Close()` on the current channel if it is open, before `cmd` changes. This reuses the whole sequence, including the STOP for a running transceiver. I considered deleting the old channel as well, but the comment there says that it stays a child beside the new one, and a pointer obtained from `channel()` may still be held. A closed object is safe for such a holder, whereas a deleted one is not. The `isOpen()` check means that a control that was never opened goes through `createObjects()` with no extra call.

Take a control whose channel is open, with a transceiver that answers both requests. Today `Start()` returns true, `isStart()` then returns false, and `Stop()` returns true. With the new logic `Start()` returns true, `isStart()` returns true, and after `Stop()` it returns false. If the caller goes from `Start()` directly to `Close()`, today no STOP is sent. Afterwards a STOP is sent first, then the channel closes, and `Close()` still returns true.

Now let the transceiver go silent after a confirmed START. `Stop()` waits with `kStopMs`, which is 40, logs the warning and returns false, as it does today. The difference is that `isStart()` remains true while the channel is open. A following `Close()` tries STOP once more, so it can take about another 40 ms on the calling thread, and then closes the channel regardless. I accept that short wait, since it occurs only for a transceiver believed to be running.

The failure path of `Start()` deserves attention because `exec()` runs an event loop while the box is up. Other code can call `Stop()` or `Close()` during that time. Since the failure path doesn't assign `started` at all, nothing done from inside that loop is overwritten when the box closes. The existing tests expect a failed `Start()`, then a false `isStart()`, then a failed `Stop()`, and that sequence gives the same results, as no reply ever sets the field.

A test needs a local UDP peer that answers START and STOP. It should check `isStart()` after each answered request, and after a STOP that the peer ignores. It should count one STOP when a running control is closed, and none when `Stop()` was already answered. For `createObjects()`, it should keep the earlier `channel()` pointer and find that channel closed. Closing the channel directly and then reopening it should leave `isStart()` false both times.

@@ -3,6 +3,11 @@
  * itself. Open() has to succeed before Start() or Stop() can reach a device. Start() builds its
  * payload from the receiver count and rate index, which createObjects() resets along with the
  * channel. A failed START is shown to the user, a failed STOP only logged.
+ *
+ * isStart() follows the replies: an answered START sets started, an answered STOP clears it.
+ * An unanswered request leaves it as it was, because a missing reply doesn't show what the
+ * transceiver did. A transceiver known to be running is sent STOP before its channel is closed
+ * or replaced, since no later call could reach it.
  */
 #include "DevControl.h"
 
@@ -27,9 +32,14 @@
     setObjectName(QStringLiteral("DevControl"));
 }
 
-// The old channel stays a child beside the new one, as it always did.
+// The old channel stays a child beside the new one, as it always did, but it doesn't stay open:
+// once cmd points to the new channel, neither Stop() nor Close() reaches the old one.
 void DevControl::createObjects()
 {
+    // Sends STOP first if the transceiver is running.
+    if (cmd->isOpen())
+        Close();
+
     // Later calls go to the new channel only. Both are children of this object and are deleted
     // with it, so neither is deleted here.
     cmd = new UdpCmd2(this);
@@ -42,13 +52,24 @@
 
 bool DevControl::Open(QHostAddress address, unsigned short port)
 {
+    // The channel can have been closed through channel(), past Close() below. What was started
+    // over it then says nothing about the transceiver reached from now on. A channel that is
+    // still open keeps its state.
+    if (!cmd->isOpen())
+        started = false;
     // The channel takes the port first, so the arguments change places.
     return cmd->Open(port, address);
 }
 
 bool DevControl::Close()
 {
+    // STOP needs the open channel, so it goes out first. This can hold the caller for as long as
+    // Stop() waits. Its result is not passed on: Stop() logs a failure, and the channel closes
+    // either way.
+    if (isStart())
+        Stop();
     cmd->Close();
+    started = false;
     return true;
 }
 
@@ -68,8 +89,14 @@
     if (payload.isEmpty())
         return false;
     QByteArray request = devcmd::request(DevCmdCode::Start, payload);
-    if (cmd->Write(request, true, controlpayload::kStartReplyMs))
+    if (cmd->Write(request, true, controlpayload::kStartReplyMs)) {
+        started = true;
         return true;
+    }
+    // started is not touched on this path: a START repeated on a running transceiver can go
+    // unanswered without stopping it, and Stop() or Close() may be called while the box below
+    // runs its event loop.
+    //
     // exec() holds Start() until the user closes the box, so false comes back only then. Widgets
     // need the GUI thread, and so does this method.
     QMessageBox box(QMessageBox::Critical, QString(), tr("Can't start Zavrin2!"), QMessageBox::Ok);
@@ -80,17 +107,23 @@
 
 bool DevControl::Stop()
 {
+    // Sent whatever started says: a START whose reply was lost may have been carried out.
     QByteArray request = devcmd::request32(DevCmdCode::Stop, 0);
     // Same call as for START, but with a limit of 40 instead of kStartReplyMs.
-    if (cmd->Write(request, true, kStopMs))
+    if (cmd->Write(request, true, kStopMs)) {
+        started = false;
         return true;
+    }
+    // started stays as it was, so the caller can see that a running transceiver has not
+    // confirmed the STOP and can try again.
     qWarning() << __PRETTY_FUNCTION__ << " line:" << __LINE__;
     return false;
 }
 
+// started alone is not enough: it outlives a channel that was closed through channel().
 bool DevControl::isStart()
 {
-    return started;
+    return started && cmd->isOpen();
 }
 
 // The argument is ignored and rateIndex stays as it was, so START is not affected by this call.
